When the service takes over its folders at a start, it says which entries it set aside, but it stays quiet about most of what goes wrong. If a folder cannot be listed to its end, or a table, job log or job folder cannot be opened, copied, given to root, given its mode or given its readers' ACL, the takeover moves on and reports nothing. When an entry cannot be set aside, the sentence omits the reason. Report these failures alongside the existing sentences, naming the path, what could not be done and the system's reason. What the takeover does to the files stays the same.

The takeover already has a channel for telling the administrator things: the `reported` vector of sentences, which `take_over_folder` returns. Today only `set_aside` writes to it, both when it succeeds and when it cannot rename an entry. Everything else that can fail on the way is dropped. The calls in `take_shared_file` and `take_own_entry` are cast to void, `open_entry` fills a `guard_result` and discards it, and `take_file` simply returns when it has no valid descriptor.

The effect is a confusing system. Suppose the disk is full and the service has to replace a table in Data with a copy of its own. `roots_copy` fails, `take_file` returns, and the list of sentences stays empty. The administrator sees a start without complaint and a table that still has its old owner and mode. The errno that would explain it existed for a moment and was then lost.

`names_in` has the same weakness one level up. If the folder cannot be opened, it returns an empty vector, which looks exactly like an empty folder. If `readdir` fails halfway, the loop ends as it does at the true end, because `readdir` returns a null pointer in both cases. Only errno tells them apart, and only if it is cleared before each call.

I want the failures to travel in the same vector instead of going to stderr or a log of their own. The function already returns a sentence for an entry that could not be set aside, so a failure in that list is nothing new. The program already puts the prefix "QrHost: " before the sentence from `set_aside_entry`, so wording and destination belong to the caller. The header describes the result as things set aside, which is already narrower than what comes back. I still have to check that no caller counts the sentences as set-aside entries.

To keep the wording uniform I add one helper, `report_failure`, which takes the path, a short phrase and an errno value, and builds "path could not be phrase: reason." The reason comes from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. I prefer it to `strerror`, whose buffer may be shared between threads.

For opening, the right text already exists. `guarded_openat` explains a refusal in a `guard_result`, and `fs::guard_message` turns that into a message naming the path. An errno alone would be poorer, because a wrong kind or a second name is a verdict and not a system error. So `open_entry` reports through `guard_message`. The exception is the `missing` verdict: an entry that disappears between the listing and the open leaves nothing to take over, and a sentence about it would be noise.

Errno needs care in `roots_copy`. On failure it unlinks the partial copy, which can overwrite errno, and the caller's assignment then closes the old descriptor, which can do so too. Leaving errno as an implicit result would therefore be fragile, so I pass an `int& error` that is filled at the point of failure. At the final condition errno belongs to whichever step stopped the evaluation: `pread` or `write_whole` when `whole` is false, otherwise `fsync` or `renameat`. It only has to be saved before the `unlinkat`.

`set_aside` has a smaller version of the same trap. When the loop breaks, errno is the one from `renameat2`. When every try finds its name taken, the last thing to run is `aside_name`, which may draw random digits and leave any errno behind. Setting errno back to `EEXIST` after making the next name means the value after the loop always describes the rename. The code then copies it before building the path string, since argument evaluation order is not fixed.

In `take_shared_file` and `take_own_entry` I keep every step independent. Today a failed `fchown` does not stop the `fchmod`, and a failed `fchmod` does not stop the ACL, and that must remain so because partial progress is what the present code leaves behind. Each failing step gets its own sentence, so one file can produce two or three. I considered returning just the first errno, but "Operation not permitted" without the step would send the reader looking in the wrong place. A file system without ACL support is a good example: ownership and mode succeed and only the last step fails.

Take the full disk with a table shown as `/srv/keeper/Data/jobs.dat`, owned by uid 1000. `others_may_write` is true, so a copy is attempted and `write_whole` fails with `ENOSPC`. Today the returned vector is empty. With the new code it holds "/srv/keeper/Data/jobs.dat could not be replaced by a copy of root's: No space left on device." The old file stays in its place in both cases.

Now take a symbolic link at `/srv/keeper/Data/jobs.dat` on a file system mounted read-only. `renameat2` fails with `EROFS`. Today the sentence ends "(a symbolic link, not made by the service) could not be set aside." The new one ends "could not be set aside: Read-only file system." The start of the sentence is unchanged, so a search for "could not be set aside" still finds it, but a comparison with the full old text would not match. `set_aside_entry` returns the same sentence, so its callers gain the reason as well.

Passing the vector around changes a few internal signatures. `names_in` and `open_entry` take the shown path and `reported`. `take_file` takes the `takeover` instead of a bare group, which gives it both the group and the vector. `take_job_folder` computes its path once and uses it for its own failures and for the entries inside. The comment on `takeover` has to say that it carries failures too. No function that other files call changes its parameters or return type.

A listing that breaks off still hands back the names read so far, and these are taken over as before, with one sentence saying the folder "could not be listed to its end". I don't want to discard them, because that would turn a diagnostic into a change of behaviour. A successful takeover adds no sentences, so a start where everything works reads exactly as it does now.

A test should pin down the quiet case first: a folder with an ordinary table that is taken over successfully gives an empty result. For the failures, a small file system filled to its limit exercises the copy, and a read-only mount exercises `set_aside`. Both need root, and the checks should look for the path and the phrase instead of the whole sentence, because the reason's wording belongs to the C library. It is also worth asserting that after a failed copy the table's bytes are intact and no ".taking-over" file remains.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/guarded_open.h"
@@ -28,15 +29,34 @@
 constexpr std::string_view copy_suffix = ".taking-over";  // a table's copy, before its rename
 constexpr int numbered_asides = 999;  // ".set-aside" and ".1" to ".998"
 
-std::vector<std::string> names_in(int folder) {
+// Reports that the entry shown as `path` could not be `undone` ("set aside", "given its mode"),
+// with the system's reason for `error`, an errno.
+void report_failure(std::vector<std::string>& reported, const std::string& path,
+                    std::string_view undone, int error) {
+  reported.push_back(path + " could not be " + std::string(undone) + ": " +
+                     std::generic_category().message(error) + ".");
+}
+
+// The names in `folder` (shown as `shown`). A listing that fails or breaks off is reported, and
+// the names read until then are returned.
+std::vector<std::string> names_in(int folder, const std::string& shown,
+                                  std::vector<std::string>& reported) {
   std::vector<std::string> names;
   const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
   if (!listing) {
+    const int error = errno;
     if (own >= 0) ::close(own);
+    report_failure(reported, shown, "listed", error);
     return names;
   }
-  while (const dirent* e = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too: errno alone tells a failure from it
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      if (errno != 0) report_failure(reported, shown, "listed to its end", errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -90,9 +110,12 @@
     }
     if (errno != EEXIST) break;
     aside = aside_name(name, n);
-  }
-  reported.push_back(shown + "/" + name + " (" + kind_text(st) +
-                     ", not made by the service) could not be set aside.");
+    errno = EEXIST;  // still the rename's, whatever making the next name left there
+  }
+  const int error = errno;
+  report_failure(reported,
+                 shown + "/" + name + " (" + kind_text(st) + ", not made by the service)",
+                 "set aside", error);
 }
 
 // Whether `name` is something the service set aside: a name with the suffix, of root's.
@@ -110,8 +133,8 @@
 // place: made beside it under a name only root may make, then renamed over it, so that a
 // descriptor opened on the old file before writes nothing the service keeps. The new file's
 // descriptor (root's, 0600 until the caller gives it its mode), or an invalid one when it
-// could not be made (the old file then stays as it was).
-file_descriptor roots_copy(int folder, const std::string& name, int from) {
+// could not be made (the old file then stays as it was, and `error` is the errno that says why).
+file_descriptor roots_copy(int folder, const std::string& name, int from, int& error) {
   // "<name>.taking-over" is left behind only by a copy cut off before its rename, as root's
   // file; anything else standing there is another's from before, never the service's to
   // remove (it is set aside in its turn), and the copy is made under a name nobody can guess
@@ -126,7 +149,10 @@
   }
   file_descriptor copy(::openat(folder, made.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!copy.valid()) return copy;
+  if (!copy.valid()) {
+    error = errno;
+    return copy;
+  }
   char buffer[65536];
   bool whole = true;
   for (off_t at = 0;;) {
@@ -144,6 +170,7 @@
   }
   if (!whole || ::fsync(copy.get()) != 0 ||
       ::renameat(folder, made.c_str(), folder, name.c_str()) != 0) {
+    error = errno;  // of the step that failed, before the unlink can change it
     (void)::unlinkat(folder, made.c_str(), 0);
     return file_descriptor();
   }
@@ -153,28 +180,40 @@
 bool has_acl(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
 
 // Opens the regular file of one name or the folder `name` below `folder`: no link, never
-// waiting on a pipe.
-file_descriptor open_entry(int folder, const std::string& name, fs::entry_kind kind) {
+// waiting on a pipe. A refusal is reported (`shown` is the folder's path), unless the entry is
+// gone since it was listed: then there is nothing left to take.
+file_descriptor open_entry(int folder, const std::string& name, fs::entry_kind kind,
+                           const std::string& shown, std::vector<std::string>& reported) {
   fs::guard_result why;
-  return file_descriptor(fs::guarded_openat(folder, name, O_RDONLY,
-                                            fs::entry_rule{kind, fs::any_owner, false,
-                                                           kind == fs::entry_kind::file},
-                                            why));
-}
-
-// A file every member reads: root's, written by root alone.
-void take_shared_file(int fd, const struct stat& st, gid_t group) {
-  if (st.st_uid != 0 || st.st_gid != group) (void)::fchown(fd, 0, group);
-  if ((st.st_mode & 07777) != fs::shared_file_mode) (void)::fchmod(fd, fs::shared_file_mode);
+  file_descriptor entry(fs::guarded_openat(folder, name, O_RDONLY,
+                                           fs::entry_rule{kind, fs::any_owner, false,
+                                                          kind == fs::entry_kind::file},
+                                           why));
+  if (!entry.valid() && why.verdict != fs::guard_verdict::missing)
+    reported.push_back(fs::guard_message(why, shown + "/" + name));
+  return entry;
+}
+
+// A file every member reads: root's, written by root alone. Each step that fails is reported
+// for `path`, and the next is tried all the same.
+void take_shared_file(int fd, const struct stat& st, gid_t group, const std::string& path,
+                      std::vector<std::string>& reported) {
+  if ((st.st_uid != 0 || st.st_gid != group) && ::fchown(fd, 0, group) != 0)
+    report_failure(reported, path, "given to root and the users' group", errno);
+  if ((st.st_mode & 07777) != fs::shared_file_mode && ::fchmod(fd, fs::shared_file_mode) != 0)
+    report_failure(reported, path, "given its mode", errno);
 }
 
 // A file or folder one user reads: root's, read by `reader` (the user who made it) and the
-// administrators.
-void take_own_entry(int fd, const struct stat& st, uid_t reader) {
+// administrators. Failed steps are reported as take_shared_file does.
+void take_own_entry(int fd, const struct stat& st, uid_t reader, const std::string& path,
+                    std::vector<std::string>& reported) {
   const bool folder = S_ISDIR(st.st_mode);
-  (void)::fchown(fd, 0, 0);
-  (void)::fchmod(fd, folder ? fs::own_folder_mode : fs::own_file_mode);
-  (void)sec::grant_job_readers(fd, reader);
+  if (::fchown(fd, 0, 0) != 0) report_failure(reported, path, "given to root", errno);
+  if (::fchmod(fd, folder ? fs::own_folder_mode : fs::own_file_mode) != 0)
+    report_failure(reported, path, "given its mode", errno);
+  if (sec::grant_job_readers(fd, reader) != sec::result::ok)
+    report_failure(reported, path, "given its readers' ACL", errno);
 }
 
 // Whether root keeps it for one reader already: root's, written by root alone, and readable
@@ -238,29 +277,36 @@
   return kept::nothing;
 }
 
-// One takeover of a folder: what the service keeps, the users' group, and what was set aside.
+// One takeover of a folder: what the service keeps, the users' group, and the sentences on what
+// was set aside and what failed.
 struct takeover {
   const service_files& files;
   gid_t group;
   std::vector<std::string>& reported;
 };
 
-// Takes the regular file of one name `name` of `folder`, kept as `what`; `reader` reads a
-// job's table.
-void take_file(int folder, const std::string& name, struct stat st, kept what, gid_t group,
-               uid_t reader) {
-  file_descriptor file = open_entry(folder, name, fs::entry_kind::file);
+// Takes the regular file of one name `name` of `folder` (shown as `shown`), kept as `what`;
+// `reader` reads a job's table.
+void take_file(const takeover& t, int folder, const std::string& name, struct stat st, kept what,
+               const std::string& shown, uid_t reader) {
+  file_descriptor file = open_entry(folder, name, fs::entry_kind::file, shown, t.reported);
+  if (!file.valid()) return;
+  const std::string path = shown + "/" + name;
   const uid_t maker = st.st_uid;
-  const bool copied = file.valid() && others_may_write(st);
+  const bool copied = others_may_write(st);
   if (copied) {
-    file = roots_copy(folder, name, file.get());
-    if (file.valid()) ::fstat(file.get(), &st);
-  }
-  if (!file.valid()) return;
-  if (what == kept::job_table) return take_own_entry(file.get(), st, reader);
-  if (what != kept::job_log) return take_shared_file(file.get(), st, group);
+    int error = 0;
+    file = roots_copy(folder, name, file.get(), error);
+    if (!file.valid())
+      return report_failure(t.reported, path, "replaced by a copy of root's", error);
+    ::fstat(file.get(), &st);
+  }
+  if (what == kept::job_table)
+    return take_own_entry(file.get(), st, reader, path, t.reported);
+  if (what != kept::job_log)
+    return take_shared_file(file.get(), st, t.group, path, t.reported);
   if (copied || maker != 0 || !kept_for_one_reader(file.get(), st))
-    take_own_entry(file.get(), st, maker);
+    take_own_entry(file.get(), st, maker, path, t.reported);
 }
 
 void take_job_folder(const takeover& t, int parent, const std::string& name,
@@ -296,7 +342,7 @@
     case kept::job_log:
     case kept::job_table:
       if (S_ISREG(st.st_mode) && st.st_nlink == 1)
-        return take_file(folder, name, st, what, t.group, reader);
+        return take_file(t, folder, name, st, what, shown, reader);
       break;
   }
   set_aside(folder, name, st, shown, t.reported);
@@ -304,16 +350,18 @@
 
 void take_job_folder(const takeover& t, int parent, const std::string& name,
                      const struct stat& st, const std::string& shown) {
-  const file_descriptor folder = open_entry(parent, name, fs::entry_kind::folder);
+  const file_descriptor folder =
+      open_entry(parent, name, fs::entry_kind::folder, shown, t.reported);
   if (!folder.valid() || kept_for_one_reader(folder.get(), st)) return;
+  const std::string path = shown + "/" + name;
   // Whoever made the folder may have made it under another's key: the record says whose.
   const std::optional<uid_t> user = job_users() ? job_users()(name) : std::nullopt;
   const uid_t reader = user.value_or(0);
-  take_own_entry(folder.get(), st, reader);
-  for (const std::string& inner : names_in(folder.get()))
+  take_own_entry(folder.get(), st, reader, path, t.reported);
+  for (const std::string& inner : names_in(folder.get(), path, t.reported))
     if (!set_aside_already(folder.get(), inner))
       take_entry(t, folder.get(), inner, file_kept_at(t.files.job_tables, inner, kept::job_table),
-                 shown + "/" + name, reader);
+                 path, reader);
 }
 
 }  // namespace
@@ -334,7 +382,7 @@
                                           const service_files& files) {
   std::vector<std::string> reported;
   const takeover t{files, group, reported};
-  for (const std::string& name : names_in(folder))
+  for (const std::string& name : names_in(folder, shown, reported))
     if (!set_aside_already(folder, name))
       take_entry(t, folder, name, kept_at(files, kind, name), shown);
   return reported;
